The manager promises that a sub-task may run console lines while it is being stopped, even a switch of its own, and that the switch which stopped it still wins. The stub whose update runs lines does nothing in its Stop except note the call, so it cannot exercise this. Cover it, because a mistake there would leave the wrong sub-task running or a second one alive.

CLineRunningStub can make trouble for the manager in only one of its calls. Its Update runs the configured lines, while its Stop just pushes "Stop L" into Events(). The manager's contract says more about Stop than that. The outgoing sub-task leaves the manager's field before its Stop is called, so a line it runs on the way out may start another sub-task. That other one must then be stopped and deleted as well, and the outer request is the one that stands. This is a different path from a switch asked for during an update, which is held until the update returns. A switch from Stop is nested inside a switch already in progress.

I give the same stub a second static list, StopLines(), which Stop runs after noting its event. It is static for the same reason as Lines(): the manager creates the stub, so the test has no pointer to it beforehand. Reusing Lines() for both calls would be wrong, since a test that sets lines for Update would then run them again when the stub is stopped, and its expected events would change. With the separate list empty, Stop still records "Stop L" and runs nothing, so a test that does not fill it sees the same behaviour as today.

Take a manager running the "Lines" row and the outer line StartSubTask(StubB, "level.xml", 1). With the present Stop, the outgoing stub contributes "Stop L" and no second request ever reaches the manager. With StartSubTask(StubA) in StopLines(), "Stop L" is followed by that nested request while the outer one is still unfinished. StubA should be made and then taken down again, and the list should end with "create B" and "Start B(level.xml,1)".

I do not compare the whole event list. The contract fixes that StubA is stopped and deleted and that StubB stands, but it does not say whether the old stub is deleted before StubA is stopped. It probably is, yet a test should not turn that guess into a requirement. Instead, I check that "Stop L" comes first, that "Stop A" and "delete A" each occur exactly once, and that the last two events belong to StubB. Together these also show that StubA is gone before StubB is created. CStubA::alive at 0 confirms that no extra object survives.

One frame afterwards matters too. If the nested request were left waiting somewhere, the switch could look right at first and be overturned on the next Update. I therefore run a frame and expect StubB to have been updated once and still to be the sub-task. Because StopLines() outlives a test, it has to be emptied straight after the switch, before any assertion can leave the test early.

@@ -341,7 +341,19 @@
         ++updates;
         Events().push_back("L update " + std::to_string(updates) + " ends");
     }
-    void Stop() override { Events().push_back("Stop L"); }
+    void Stop() override
+    {
+        Events().push_back("Stop L");
+        for (const std::string& line : StopLines())
+            vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute("Game::" + line);
+    }
+    // The lines that Stop runs, kept apart from those of Update so that a test sets just the one
+    // it is about.
+    static std::vector<std::string>& StopLines()
+    {
+        static std::vector<std::string> lines;
+        return lines;
+    }
     // Static because the manager creates the stub, so the test has to set the lines without
     // holding a pointer to it.
     static std::vector<std::string>& Lines()
@@ -394,6 +406,30 @@
         // table at the end of the test.
         manager.reset();
     }
+}
+
+// A switch that the old sub-task asks for in its own Stop is nested in the one that stops it: the
+// sub-task it makes is stopped and deleted as well, and the outer request stands.
+TEST_F(ManagerTaskTest, ASwitchFromTheOldSubTasksStopGivesWayToTheOuterOne)
+{
+    CRow rowL{"Lines", &Make<CLineRunningStub>};
+    StartManager({"Lines"});
+    CLineRunningStub::StopLines().push_back("StartSubTask(StubA)");
+    Events().clear();
+    Line("StartSubTask(StubB, \"level.xml\", 1)");
+    // Emptied before the checks, so that a failing one does not leave the line to later tests.
+    CLineRunningStub::StopLines().clear();
+    ASSERT_GE(Events().size(), 2u);
+    EXPECT_EQ(Events().front(), "Stop L");
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "Stop A"), 1);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "delete A"), 1);
+    EXPECT_EQ(std::vector<std::string>(Events().end() - 2, Events().end()),
+              (std::vector<std::string>{"create B", "Start B(level.xml,1)"}));
+    EXPECT_EQ(CStubA::alive, 0);
+    // A frame later nothing of the nested request is left to be carried out.
+    Frame();
+    ASSERT_NE(dynamic_cast<CStubB*>(manager->GetSubTask()), nullptr);
+    EXPECT_EQ(CStubB::last->updates, 1);
 }
 
 TEST_F(ManagerTaskTest, StartWithoutANameRunsNoSubTask)
